The smooth colouring process tests leave gaps. They draw only with the default palette and band width, so a view file's own palette or band width could be lost unnoticed. Redrawing from a saved view file is tried on one plain Mandelbrot view, not on the Julia set or the deep view, and no picture is redrawn from a PNG's stored view. An escape norm that the engine leaves unwritten is also never reported as such. Please cover these cases, so that a smooth picture can be trusted to come back from the files that describe it.

SmoothPixelsOf renders the options in this process and hands counts, norms, s.Options.ItersPerColor and s.Options.Colors to ColourSmoothly. The last two arguments decide every colour, yet the tests only ever feed them defaults. The options of the three colouring views give bounds or a Julia parameter and an iteration limit, and the first test adds the size, the colouring and --quiet. None of these names a palette or a band width. Without a view file the program uses the default palette and MaxIt div 8, so the path that carries a user's own palette into a smooth picture is not tested.

The second gap is in how saved views are used. The first test draws all three views, but it saves none of them. The travel test redraws v.json only, and that file describes a Mandelbrot rectangle from -2 to 1 that 80 bits resolve easily. A Julia set also needs its parameter to survive, and the deep view needs every digit of its corners. A loss in either would leave today's checks green.

The third gap is the PNG. The travel test reads first.png with ReadViewFile and compares FColouring, which shows that the field is stored. It does not show that the program can draw the picture again from that PNG. ReadViewFile accepts both kinds of file, and --view-file probably goes through it, so the same redraw check should apply to both.

The fourth gap is in SmoothPixelsOf itself. The norms start at -1.0f, and the comment above RenderToEnd says that the render must fill both arrays, but nothing looks at the start value afterwards. SmoothCount returns the plain count for any norm that is not past 1. Take an escaping pixel with count 5: a norm of -1 gives 5, and a norm of 0 also gives 5. The mistake then surfaces, if at all, as a mismatch among thousands of pixel bytes. For a pixel at the iteration limit it does not surface at all, because that pixel is black whatever its norm is.

I therefore check the norms right after RenderToEnd, before ColourSmoothly reads them. A pixel whose count is below MaxIt has escaped, so its norm must be above 0. Any other pixel must have a norm of at least 0, because the render promises 0 there and only the start value is negative. I count the offending pixels and expect the total to be 0, instead of placing an expectation on each pixel. A renderer that skipped the array would otherwise print 1200 failures for a 40 x 30 picture. The expectation is non-fatal, which also suits a helper that returns a vector.

For the palette I write a TViewDescription with WriteViewFile and let the program draw it. Asking the program to save a view first would not help, since such a file holds the defaults again. The entries are computed: red is 30 + 20k, green is 240 - 25k and blue is 90. With nine entries, red ends at 190 and green at 40, so everything fits a byte and neighbouring entries always differ.

Comparing the program with SmoothPixelsOf is not enough for this case. Both sides read the file through the same parser, so a parser that dropped the palette would make both pictures wrong in the same way. I therefore also take the settings that MakeSettings gives for the same arguments and compare the band width and each palette entry with the description I wrote. The pixel comparison then covers the remaining step, namely that the separate process colours the counts with those settings.

Two band widths, 7 and 40, make the effect visible. Neither is the 25 that a limit of 200 gives by default. Suppose a pixel has the continuous count 6. At band width 7 it lies 6/7 of the way from entry 0 to entry 1, so its red is about 47 and its green about 219. At band width 40 it lies 0.15 of the way, with red about 33 and green about 236. The two files must therefore differ, and the test expects that. With the present tests, the only band width such a pixel can meet at that limit is 25.

In the first test I let the smooth run save its view as well, then draw from that file alone and require the bytes of smooth.bmp again. This puts the new check where all three views are already iterated, so the travel test needs no loop over views of its own. The redraw names no colouring, size, bounds or limit, which means that view.json has to supply everything, including the Julia parameter. For the deep view the corners are kept as decimal text with every digit, and the request builds its rectangle from such text in both runs, so equal bytes are the right expectation.

The travel test then redraws from v.json and from first.png in a small loop. Each run writes its own output file, named after its source. A run that failed to write cannot pass on a picture left behind by the other one, and SCOPED_TRACE says which source is at fault. Both outputs are compared with direct.bmp, as the single output is today.

I considered a second opinion on the colours themselves, computing each pixel with SmoothGradientColour instead of ColourSmoothly. The whole-picture path goes through a table of steps, and rounding at a step boundary could make the two disagree by one level. That would be a test of the colouring arithmetic, which belongs beside the engine, not in a test that starts processes.

All existing expectations stay, including the inequality with bands.bmp and the black and white comparison. The comments need to follow: the opening one should mention palette, band width and PNGs, and the ones above the two existing tests should describe the extra redraws. The additional cost is one more program run per view, one for the PNG and two small 30 x 20 pictures, each of those two also rendered once in this process.

@@ -1,6 +1,6 @@
 // vorelle-render --colouring smooth: the picture is the engine's counts and escape norms
-// coloured by their continuous counts, the colouring travels in view files, and a black and
-// white picture stays as rendered.
+// coloured by their continuous counts with the view's palette and band width, the colouring
+// travels in view files and PNGs, and a black and white picture stays as rendered.
 
 #include "BmpBytes.h"
 #include "ColouringViews.h"
@@ -41,6 +41,14 @@
     // Smooth colouring needs counts and norms only, so no array for distance vectors is passed.
     // The render must fill both before ColourSmoothly reads them.
     RenderToEnd(order, bitmap, counts.data(), {}, {}, norms.data());
+    // An escaped pixel has a norm above 0 and any other pixel 0, so neither keeps the start value.
+    size_t unwritten = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const bool escaped = counts[i] < s.Options.MaxIt;
+        if (escaped ? norms[i] <= 0 : norms[i] < 0)
+            ++unwritten;
+    }
+    EXPECT_EQ(unwritten, 0u) << "pixels without an escape norm from the engine";
     ColourSmoothly(counts.data(), norms.data(), s.Options.MaxIt, s.Options.ItersPerColor,
                    s.Options.Colors, bitmap);
     // The braces build the vector from a pointer range, copying the bytes before the bitmap is
@@ -48,9 +56,10 @@
     return {bitmap.Bits(), bitmap.Bits() + bitmap.SizeBytes()};
 }
 
-// Draws each view twice with the program, smooth and with no colouring named. The smooth file must
-// equal the picture coloured in this process and differ from the other, so a --colouring that had
-// no effect would be noticed.
+// Draws each view with the program, smooth and with no colouring named. The smooth file must equal
+// the picture coloured in this process and differ from the other, so a --colouring that had no
+// effect would be noticed. A last run draws from the view file the smooth run saved and must give
+// the smooth file again.
 TEST(SmoothColouringProcessTest, ASmoothPictureIsItsCountsColouredByTheirContinuousCounts) {
     constexpr int32_t kWidth = 40, kHeight = 30;
     for (const TColouringView& c : ColouringViews()) {
@@ -62,7 +71,7 @@
         // The second run starts again from c.View, because args already holds "--colouring
         // smooth".
         Strings smooth = args, bands = c.View;
-        smooth.push_back(folder / "smooth.bmp");
+        smooth.insert(smooth.end(), {"--save-view", folder / "view.json", folder / "smooth.bmp"});
         bands.insert(bands.end(), {"--size", std::to_string(kWidth), std::to_string(kHeight),
                                    "--quiet", folder / "bands.bmp"});
         for (const Strings& run : {smooth, bands}) {
@@ -74,11 +83,50 @@
         const std::string picture = ReadWholeFile(folder / "smooth.bmp");
         EXPECT_EQ(TopDownPixels(picture, kWidth, kHeight), SmoothPixelsOf(args));
         EXPECT_NE(picture, ReadWholeFile(folder / "bands.bmp"));
+        const subprocess::TResult again =
+            RunRender({"--view-file", folder / "view.json", "--quiet", folder / "again.bmp"});
+        ASSERT_EQ(again.FExitCode, 0) << again.FErr;
+        EXPECT_EQ(ReadWholeFile(folder / "again.bmp"), picture);
     }
 }
 
+// Draws view files that hold a palette and a band width of their own. The settings read from each
+// file are checked too, because the program and this process share the parser.
+TEST(SmoothColouringProcessTest, AViewFilesPaletteAndBandWidthColourTheSmoothPicture) {
+    constexpr int32_t kWidth = 30, kHeight = 20;
+    TTempFolder folder;
+    TViewDescription view;
+    view.FView = TPlaneBounds::Of(-2, -1.5, 1, 1.5);
+    view.FMaxIt = 200;
+    view.FWidth = kWidth;
+    view.FHeight = kHeight;
+    view.FColouring = TColouring::Smooth;
+    for (size_t k = 0; k < view.FColors.size(); ++k)
+        view.FColors[k] = {static_cast<uint8_t>(30 + 20 * k),
+                           static_cast<uint8_t>(240 - 25 * k), 90};
+    Strings pictures;
+    // Neither band width is the 25 that a limit of 200 gives by default.
+    for (const int32_t bandWidth : {7, 40}) {
+        SCOPED_TRACE(bandWidth);
+        view.FItersPerColor = bandWidth;
+        const std::string name = folder / ("width" + std::to_string(bandWidth));
+        WriteViewFile(name + ".json", view);
+        const Strings args = {"--view-file", name + ".json", "--quiet", name + ".bmp"};
+        const subprocess::TResult result = RunRender(args);
+        ASSERT_EQ(result.FExitCode, 0) << result.FErr;
+        const TSettingsStruct s = MakeSettings(ParseCommandLine(args).FRequest);
+        EXPECT_EQ(s.Options.ItersPerColor, bandWidth);
+        ASSERT_EQ(s.Options.Colors.Length(), kViewPaletteSize);
+        for (int32_t k = 0; k < kViewPaletteSize; ++k)
+            EXPECT_TRUE(s.Options.Colors.Get(k) == view.FColors[static_cast<size_t>(k)]) << k;
+        pictures.push_back(ReadWholeFile(name + ".bmp"));
+        EXPECT_EQ(TopDownPixels(pictures.back(), kWidth, kHeight), SmoothPixelsOf(args));
+    }
+    EXPECT_NE(pictures[0], pictures[1]);
+}
+
 // Saves the colouring with one run, reads it back from the view file and the PNG, then draws from
-// the view file alone. Last, --bw must give the same bytes with and without the smooth colouring.
+// each of them alone. Last, --bw must give the same bytes with and without the smooth colouring.
 TEST(SmoothColouringProcessTest, TheColouringTravelsInViewFilesAndPngsAndBlackAndWhiteStays) {
     TTempFolder folder;
     const Strings view = {"--view", "-2",     "-1.5", "1",  "1.5",    "--maxit",
@@ -93,11 +141,15 @@
     direct.insert(direct.end(), {"--colouring", "smooth", folder / "direct.bmp"});
     ASSERT_EQ(RunRender(direct).FExitCode, 0);
     // The colouring is not repeated here, nor are the size, bounds and iteration limit: the files
-    // compared below match only if v.json supplied them all.
-    const subprocess::TResult again =
-        RunRender({"--view-file", folder / "v.json", "--quiet", folder / "again.bmp"});
-    ASSERT_EQ(again.FExitCode, 0) << again.FErr;
-    EXPECT_EQ(ReadWholeFile(folder / "again.bmp"), ReadWholeFile(folder / "direct.bmp"));
+    // compared below match only if the view file or the PNG supplied them all.
+    for (const std::string source : {"v.json", "first.png"}) {
+        SCOPED_TRACE(source);
+        const std::string output = folder / (source + ".bmp");
+        const subprocess::TResult again =
+            RunRender({"--view-file", folder / source, "--quiet", output});
+        ASSERT_EQ(again.FExitCode, 0) << again.FErr;
+        EXPECT_EQ(ReadWholeFile(output), ReadWholeFile(folder / "direct.bmp"));
+    }
 
     Strings blackWhite = view, blackWhiteSmooth = view;
     blackWhite.insert(blackWhite.end(), {"--bw", folder / "bw.bmp"});
